Rare Chinese and Japanese characters outside the Basic Multilingual Plane, such as the ideograph U+20BB7 used in Japanese names, make `TextShaping::isNeeded` report that a text needs OpenType shaping. One such character moves a whole story onto the much slower HarfBuzz path, although the class promises that CJK text does without it. Supplementary-plane ideographs and kana should be judged like the common ones. Emoji, other supplementary-plane characters, combining marks, variation selectors and unpaired surrogates must still ask for shaping, and the answer for text within the basic plane must not change.

`isNeeded` walks the `QStringView` one `QChar` at a time, so it judges UTF-16 code units rather than characters. A character beyond the basic plane arrives as two surrogates, and the condition that starts with `c.isSurrogate()` returns true on the first of them. The script switch below it, which accepts `Script_Han`, `Script_Hiragana` and `Script_Katakana`, never gets to see such a character. The header says that CJK text needs no shaping, and for these ideographs the code does not keep that promise.

The cost goes beyond the one character. `PaginatedLayout` asks about the whole main story and passes the answer to `TextShaping::apply`, and it also switches an unshaped story to shaping when a changed range needs it. A single rare ideograph in a name therefore makes the whole story use the path that the header describes as several times slower.

Take the text U+20BB7 U+91CE, a surname of two ideographs. In UTF-16 it is 0xD842, 0xDFB7, 0x91CE. Today the loop reads 0xD842, finds that it is not below 0x300, sees a surrogate and returns true. With code points, the first step yields 0x20BB7, which is neither a surrogate nor a mark nor a format control, and its script is Han, so the switch breaks. The second step yields 0x91CE, also Han, and the loop goes on to the end of the text. Nothing in this text asks for shaping any more.

The smallest alternative is to drop the `isSurrogate()` test, but that does not work. The script of a lone surrogate value says nothing about the character it belongs to, so it would land in `default` and still return true. The pair has to be decoded before anything is looked up. I put that into a small local function, `nextCodePoint`, which returns the code point at an index and advances the index by one or two units. The rest of the loop then uses the static `QChar` functions that take a code point, and the order of the checks stays as it is.

Decoding alone would let too much through. Most emoji have the script Common, which the switch accepts, so U+1F600 would suddenly count as plain text. Emoji form sequences, for instance two regional indicators that become one flag, and only shaping turns such a sequence into a single glyph. The cases from `Script_Common` to `Script_Georgian` therefore get their own ending, which returns true when `QChar::requiresSurrogates(c)` holds. U+1F600 gives true today because of its first surrogate, and it gives true afterwards because of that check.

The `default` branch needs the same care. It exempts private use characters because symbol fonts map their glyphs there, and with surrogates rejected earlier that exemption only ever applies within the basic plane. Once pairs are decoded, the private use planes would slip through it too. I have no reason to widen that exemption, so the condition also returns true for code points that require surrogates. The same branch covers ideographs that the Unicode tables of the Qt in use do not know yet: their script is unknown, so they are still shaped, which is the safe answer.

Variation selectors matter for exactly the names this is about. An ideograph followed by U+E0100 selects a particular glyph form, and that selector is itself a surrogate pair. After decoding it is a nonspacing mark, so `QChar::isMark(c)` returns true and the text is shaped. A few supplementary characters have the script Han but are marks, and they are caught in the same place because the mark check runs before the switch.

Malformed text must neither read past the end nor become plain by accident. `nextCodePoint` looks at the following unit only when the current one is a high surrogate and the index is still inside the text. A high surrogate at the end, or one followed by something other than a low surrogate, comes back unchanged, and so does a low surrogate on its own. `QChar::isSurrogate(c)` then returns true for it, as it does now. Text below 0x300 still takes the early exit without a table lookup, and the soft hyphen 0xAD still asks for shaping.

The layout test already compares `isNeeded(text)` with an expected value, so new cases fit there as further rows. I want U+20BB7 alone and between common ideographs to give false, along with a supplementary kana such as U+1B001. U+1F600, U+20BB7 followed by U+E0100, a lone 0xD842 and a lone 0xDFB7 should give true. The unshaped path should map a surrogate pair to one glyph through the font's character map; Qt probably does this already, but it is worth checking on a page with such a name before relying on it.

@@ -6,33 +6,60 @@
 
 namespace richedit {
 
+namespace {
+
+// The code point at `i`, which is moved past it. A surrogate without its
+// other half is returned as it stands.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
+} // namespace
+
 bool TextShaping::isNeeded(QStringView text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         // Most text is below the combining marks and needs no lookup; the
         // soft hyphen shows only at a line end, which shaping decides.
-        if (c.unicode() < 0x300) {
-            if (c.unicode() == 0xAD)
+        if (c < 0x300) {
+            if (c == 0xAD)
                 return true;
             continue;
         }
-        if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+        // Only unpaired surrogates are left as such. The marks include the
+        // variation selectors that pick the form of an ideograph.
+        if (QChar::isSurrogate(c) || QChar::isMark(c)
+            || QChar::category(c) == QChar::Other_Format) {
             return true;
-        switch (c.script()) {
+        }
+        switch (QChar::script(c)) {
         case QChar::Script_Common:
         case QChar::Script_Latin:
         case QChar::Script_Greek:
         case QChar::Script_Cyrillic:
         case QChar::Script_Armenian:
         case QChar::Script_Georgian:
+            // Beyond the basic plane these include the emoji, whose sequences
+            // are joined into one glyph by shaping.
+            if (QChar::requiresSurrogates(c))
+                return true;
+            break;
+        // Ideographs and kana are plain glyphs in every plane.
         case QChar::Script_Han:
         case QChar::Script_Hiragana:
         case QChar::Script_Katakana:
         case QChar::Script_Bopomofo:
             break;
         default:
-            // Symbol fonts map their glyphs into the private use area.
-            if (c.category() != QChar::Other_PrivateUse)
+            // Symbol fonts map their glyphs into the private use area of the
+            // basic plane.
+            if (QChar::requiresSurrogates(c)
+                || QChar::category(c) != QChar::Other_PrivateUse)
                 return true;
         }
     }
